The rule builder in the learn code spells out the same regular-expression fragments again and again. The class for blanks, including the ideographic space, is typed four times, and the named groups for question text and options are assembled by hand in several places, twice within one loop. If one copy drifts from the others, the answer, title and answer-section rules disagree about what a blank is, and the typo is hard to spot among the escapes. Please remove this repetition so that the builders read clearly. The generated rules must stay identical, character for character.

The functions here turn a `RuleDraft` into regular-expression text, and most of the reading effort goes into punctuation. The fragment `[ \t\u3000]*` is typed four times: twice in `PreAnswer`, once in `Title` and once for `m_strPreAllAnswer` in `RulesOf`. In three of these four places it follows a `^`, because the rule wants something that opens a line after optional blanks. Nothing in the code says that these are the same idea; a reader has to compare the escapes.

`ChoicePattern` has the same trouble with named groups. Its loop builds `label`, then branches on `i < 2`, and both branches spell out `(?<`, the option letter and `>.*?)`. The only real difference between the branches is that the later options are wrapped in `(?:` and `)?`. The question text adds `(?<Q1>.+?)` by hand, and `Pattern` adds `(?<Q2>.*\S)` the same way.

None of this is wrong today, so the generated text is the contract. These strings go into `ImportSettings` and are the rules of a repository in "ImportExam.ini", and `QuestionTextParser.cpp` looks groups up by name with `GetNamedGroupNumber`. There is also a length limit, `kLongestRule`, of 1,023 UTF-16 units, so even a harmless extra pair of brackets could push a long rule over it. I therefore want a pure restructuring in which each rule comes out with the same units in the same order.

The smallest set of names that covers the repetition is one constant and three helpers. `kBlanksOrNone` holds the blank class with its star. `Grouped` puts a pattern into `(?:…)`, `CapturedAs` puts it into `(?<name>…)`, and `OpeningLine` prefixes `^` and the blanks. They all take `std::u16string_view` and return `std::u16string`, which matches how the surrounding code concatenates. They belong in the unnamed namespace, because they serve only these builders.

`PreAnswer` benefits most. At present it opens a bracket in its first statement and closes it in the return statement, with a conditional `|` or `|^[ \t\u3000]*` in between. I would rather collect the choices first, starting with `^` and `kPreparedKeyPattern`, and wrap them once at the end. Take a draft with answer labels, and write K for `kPreparedKeyPattern` and L for what `OneOfPattern(labels)` returns. With `labelsWithinLines` false, the present code gives `\s*(?:^K|^[ \t\u3000]*(?i:L))[ \t\u3000]*`. The new code builds `^K|^[ \t\u3000]*(?i:L)`, groups it, and puts `\s*` before it and the blanks after it, which is the same text. With `labelsWithinLines` true, the second `^` and its blanks are absent in both versions. Without labels, both give `\s*(?:^K)[ \t\u3000]*`; the group around a single choice looks superfluous, but I keep it because dropping it would change the rule.

In `ChoicePattern` the loop can build one `option` string, consisting of the label between `\s*` on either side and the captured letter, and then decide only whether to make it optional. For index 0, with P for the result of `LabelPattern`, the present code appends `\s*P\s*(?<A>.*?)`, and so does the new code. For index 2 the present code appends `(?:\s*P\s*(?<C>.*?))?`, and `Grouped(option) + u"?"` yields exactly that. The boundary stays at `i < 2`, so A and B remain required. I considered nesting the optional groups, since the comment above the function says that a missing option implies the later ones are missing too. That would change both the rule text and what it matches, so it has no place in this work.

`Pattern` mixes two questions: whether options are to be expected, and how the parts are joined. The condition is a chain of an `IsEmpty` check and three `HasStep` calls. Moving it into `MayHaveOptions`, with the three step names in a small array and `std::ranges::any_of` over them, leaves `Pattern` as two statements. The steps are `kPlainOptions`, `kTableOptions` and `kJudgement`, in the present order, and the `options` check still comes first. `<algorithm>` is already in use for `std::ranges::all_of`, so no include is needed.

`PreQuestion` needs only its last line changed, where the table-options case groups the family's pattern and the prepared form by hand. Its `prepared` string ends in `[ ]*`, which looks like a fifth copy of the blank class but is not. It accepts spaces only, without tabs or U+3000, so replacing it with `kBlanksOrNone` would widen the rule. I leave it alone.

One trap in `OpeningLine` deserves a comment. It appends the pattern as it stands, so a bare `a|b` would bind `^` and the blanks to `a` alone. That is equally true of the present concatenations with `OneOfPattern(draft.headings)` and `draft.answersFrom`. Adding a group inside the helper would be safer in general, but it would alter the titles and answer-section rules, so the helper's comment says that it does not group.

Two conditional expressions combine a `const std::u16string` with a temporary string, in `PreAnswer` and in the option loop. Both operands have the same class type, so the result is simply a string, as in the conditional that `PreQuestion` already has. The views passed to the helpers refer to named strings, literals or temporaries that live until the full expression ends, and each helper copies what it receives, so nothing dangles.

A test should pin the complete strings that `RulesOf` produces, not just what they match. Useful drafts are an empty one, one with answer labels in both settings of `labelsWithinLines`, one with headings and `answersFrom`, and one for each of the three option steps without option labels. The empty draft should give `(?<Q2>.*\S)` alone for `m_strPattern`, provided that its `options` are empty by default, which they probably are. With any of the three steps, `m_strPattern` should begin with `(?<Q1>.+?)` and end with `|(?<Q2>.*\S)`. Such expectations hold before and after the change, which is precisely the point.

@@ -17,6 +17,24 @@
 // FitsFile fails the rules when any pattern rule is longer than this many UTF-16 units.
 constexpr std::size_t kLongestRule = 1'023;
 
+// Matches the blanks within a line, if any: spaces, tabs and ideographic spaces.
+constexpr std::u16string_view kBlanksOrNone = u"[ \\t\u3000]*";
+
+/// A group without name and number, so that what surrounds it applies to all of `pattern`.
+std::u16string Grouped(std::u16string_view pattern) {
+  return u"(?:" + std::u16string(pattern) + u")";
+}
+
+/// A group whose match is found by `name`.
+std::u16string CapturedAs(std::u16string_view name, std::u16string_view pattern) {
+  return u"(?<" + std::u16string(name) + u">" + std::u16string(pattern) + u")";
+}
+
+/// `pattern` where it opens a line, after blanks. It is not grouped here, even if it has alternatives.
+std::u16string OpeningLine(std::u16string_view pattern) {
+  return u"^" + std::u16string(kBlanksOrNone) + std::u16string(pattern);
+}
+
 // Without number families only the prepared number form is found: at a line start that is not
 // preceded by "!", after optional blanks. With families, the first family's pattern is used, and
 // the table-options step also allows the prepared form as an alternative.
@@ -24,7 +42,7 @@
   const std::u16string prepared = u"(?<!!)\\s*^" + std::u16string(kPreparedNumberPattern) + u"[ ]*";
   if (draft.numbers.empty()) return prepared;
   const std::u16string pattern = draft.numbers.front().Pattern();
-  return draft.HasStep(step_name::kTableOptions) ? u"(?:" + pattern + u"|" + prepared + u")" : pattern;
+  return draft.HasStep(step_name::kTableOptions) ? Grouped(pattern + u"|" + prepared) : pattern;
 }
 
 /// "Answer 1:" finds those of all questions.
@@ -41,47 +59,50 @@
 }
 
 std::u16string PreAnswer(const RuleDraft& draft) {
-  std::u16string pattern = u"\\s*(?:^" + std::u16string(kPreparedKeyPattern);
+  std::u16string choices = u"^" + std::u16string(kPreparedKeyPattern);
   if (!draft.answerLabels.empty()) {
     // The set drops labels that give the same pattern, as "Answer 1:" and "Answer 2:" do.
     std::set<std::u16string> labels;
     for (const std::u16string& label : draft.answerLabels) labels.insert(NumberedPattern(label));
+    const std::u16string anyLabel = u"(?i:" + OneOfPattern(labels) + u")";
     // Labels that stand within lines may match anywhere; the others must open a line, after blanks
     // or ideographic spaces.
-    pattern += draft.labelsWithinLines ? u"|" : u"|^[ \\t\u3000]*";
-    pattern += u"(?i:" + OneOfPattern(labels) + u")";
+    choices += u"|" + (draft.labelsWithinLines ? anyLabel : OpeningLine(anyLabel));
   }
-  return pattern + u")[ \\t\u3000]*";
+  return u"\\s*" + Grouped(choices) + std::u16string(kBlanksOrNone);
 }
 
 /// Each further option may be missing, and then those after it are, too.
 std::u16string ChoicePattern(const RuleDraft& draft) {
-  std::u16string pattern = u"(?<Q1>.+?)";
+  std::u16string pattern = CapturedAs(u"Q1", u".+?");
   for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const std::u16string letter(1, OptionLetter(i));
+    const std::u16string option = u"\\s*" + draft.options.LabelPattern(i, draft.optionsAtLineStarts) +
+                                  u"\\s*" + CapturedAs(letter, u".*?");
     // The first two options are required; each later option is an optional group of its own.
-    const std::u16string label = u"\\s*" + draft.options.LabelPattern(i, draft.optionsAtLineStarts) + u"\\s*";
-    const std::u16string name(1, OptionLetter(i));
-    if (i < 2) {
-      pattern += label + u"(?<" + name + u">.*?)";
-    } else {
-      pattern += u"(?:" + label + u"(?<" + name + u">.*?))?";
-    }
+    pattern += i < 2 ? option : Grouped(option) + u"?";
   }
   // The \z anchor stretches the lazy captures, so the last option that is present takes the rest
   // of the text.
   return pattern + u"\\s*\\z";
 }
 
+/// Whether options are to be expected: the draft has labels for them, or one of the steps named here.
+bool MayHaveOptions(const RuleDraft& draft) {
+  constexpr std::u16string_view kSteps[] = {step_name::kPlainOptions, step_name::kTableOptions,
+                                            step_name::kJudgement};
+  return !draft.options.IsEmpty() ||
+         std::ranges::any_of(kSteps, [&](std::u16string_view step) { return draft.HasStep(step); });
+}
+
 std::u16string Pattern(const RuleDraft& draft) {
-  const std::u16string other = u"(?<Q2>.*\\S)";
   // Questions without options are matched by Q2 alone, from the start to the last non-blank unit.
-  const bool hasOptions = !draft.options.IsEmpty() || draft.HasStep(step_name::kPlainOptions) ||
-                          draft.HasStep(step_name::kTableOptions) || draft.HasStep(step_name::kJudgement);
-  return hasOptions ? ChoicePattern(draft) + u"|" + other : other;
+  const std::u16string other = CapturedAs(u"Q2", u".*\\S");
+  return MayHaveOptions(draft) ? ChoicePattern(draft) + u"|" + other : other;
 }
 
 std::u16string Title(const RuleDraft& draft) {
-  return draft.headings.empty() ? std::u16string() : u"^[ \\t\u3000]*" + OneOfPattern(draft.headings);
+  return draft.headings.empty() ? std::u16string() : OpeningLine(OneOfPattern(draft.headings));
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
   rules.m_strPreAnswer = PreAnswer(draft);
   rules.m_strPattern = Pattern(draft);
   rules.m_strTitle = Title(draft);
-  if (!draft.answersFrom.empty()) rules.m_strPreAllAnswer = u"\\s*^[ \\t\u3000]*" + draft.answersFrom;
+  if (!draft.answersFrom.empty()) rules.m_strPreAllAnswer = u"\\s*" + OpeningLine(draft.answersFrom);
   rules.listLabels = true;
   // Steps are listed in the order of PreparationSteps(), whatever their order in the draft.
   for (const PreparationStep& step : PreparationSteps()) {
